The OPF build takes a book's title, ISBN and subject codes only from the older package conventions. An ePub 3 package states the same facts differently: meta elements refine a title as the main one, an identifier as an ISBN, or a subject as a BISAC term, and ISBNs are often written as "urn:isbn:" identifiers. Such a book can end up titled after its collection, and lose its ISBN and subject codes. Read these ePub 3 forms as well. Packages that use the scheme and BASICCode attributes should keep the values they give today.

Three places in `readMetadata` read the package in a way that fits the older layout only. The title is `package.metadata("dc:Title")`, which is the element at index 0. The ISBN is the first `dc:Identifier` whose `scheme` attribute is `ISBN`. The subject code is the `BASICCode` attribute of each `dc:Subject`. None of these looks at a `meta` element, although ePub 3 keeps this information there.

In ePub 3, an element carries an `id`, and a separate `<meta refines="#id" property="...">` says something about it in its text. For a title the property is `title-type`, for an identifier it is `identifier-type`, and for a subject the pair is `authority` and `term`. The need is the same in all three places, so I want one lookup that finds a refinement for the index-th element of a name, with three small readers on top of it.

Take a package whose first title has the id `t1` and the text "Collected Works", and whose second has the id `t2` and the text "The Third Voyage". A `meta` that refines `#t2` gives `title-type` as `main`. The present code stores and announces "Collected Works", because it asks for index 0. With the new reader, the loop finds no `main` on `t1`, finds it on `t2`, and both `metadata.title` and the announcement receive "The Third Voyage".

For the ISBN, take an identifier with the text `urn:isbn:9780000000002` and no `scheme` attribute. Today the lookup by `scheme` finds nothing, `value_or("")` gives an empty string, and `BookMetadata::add` leaves empty values out, so the book has no ISBN entry. The new reader recognises the prefix, removes it and passes on `9780000000002`. I remove the prefix because the entry is meant to hold the number, and the URN wrapper is only how the package labels it.

The other ISBN form is a bare number whose `identifier-type` refinement holds a code. The codes 02 and 15 mean ISBN-10 and ISBN-13, but only in ONIX code list 5, so the number alone proves little. The lookup therefore takes an optional `scheme`, and the ISBN reader asks for `onix:codelist5`. An identifier refined as `15` under some other scheme is not taken for an ISBN. The title and subject properties need no such restriction, so they leave the argument empty.

Precedence matters more than the new forms themselves. A non-empty identifier marked with `scheme="ISBN"` still wins and is returned exactly as `package.metadata` gives it, even if it happens to start with the URN prefix. In the same way, a non-empty `BASICCode` is used before any refinement is read. Older packages thus keep their values, and the refinements only fill what would otherwise be empty. The title is the one exception: there an explicit `main` has to override the first element, since a first title nearly always exists.

I consider extending `kSingleMetadata` instead, because it already maps names to EXTH types. It does not fit: a row holds one name and one type, while these values depend on the relation between two elements. Putting the refinement lookup into `OpfPackage` would also be possible, but the calls it needs are already public. `readCover` already goes through the `meta` elements of the package with `metadataCount` and `metadataAttribute`, so a local function follows an existing pattern.

The lookup has a few edge cases. An element without an `id`, or with an empty one, cannot be refined, and the function returns an empty string before it scans anything; otherwise an empty id would match a bare `#`. The id is compared exactly, since XML ids are case-sensitive, while the property and scheme are compared with `equalsCaseBlind`, which suits a tolerant reader. When several `meta` elements match, the first one is used. The text comes from `package.metadata("meta", i)` with the same index as the attributes, so the two belong to the same element.

Empty values need some care in the readers too. A main title without text is passed over, and the fallback stays the first `dc:Title`, which keeps the optional result that `readMetadata` tests. An identifier that is only `urn:isbn:` leaves nothing after the prefix, so the loop goes on to the next identifier instead of returning an empty value. If the element with `scheme="ISBN"` is itself empty, the search now also continues, where today it simply yields no entry.

For subjects, the code is only taken when `authority` is `BISAC`, because the `BASICCode` entry holds codes of that system and a term from another vocabulary would be wrong there. Given a subject "Sea stories" with the authority `BISAC` and the term `FIC047000`, the present loop adds the subject text and no code. The new loop adds the text and then `FIC047000`. Since the code is still added directly after its subject, the order of the entries stays as it is.

The rest of `readMetadata` needs no change, and the signature of `buildOpfBook` stays the same. The ePub build passes its unpacked package to that function, so ePub sources benefit without work of their own. The scan runs over the `meta` elements once per property asked for, which is cheap for the handful of titles, identifiers and subjects a package has. The new title reader names `std::optional`, so I include its header directly.

Tests should pin the precedence as well as the new forms. One package has two titles with the second marked `main`, and another has two titles without refinements, where the first must still win. For the ISBN I want the URN form, the codes 02 and 15 with the right scheme, code 15 with a different scheme giving no entry, and a `scheme="ISBN"` identifier winning over an earlier URN. For subjects, a `BISAC` term is stored, a term with another authority is not, and an existing `BASICCode` beats the refinement.

@@ -2,6 +2,7 @@
 #include "pipeline/opf_build.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "container/exth.h"
@@ -36,6 +37,10 @@
     SingleMetadata{"Adult", exth::kAdult},
 };
 
+// How an ePub identifier says that it is an ISBN: by this prefix, or by a type code of this code list.
+constexpr std::string_view kIsbnUrn = "urn:isbn:";
+constexpr std::string_view kIdentifierCodeList = "onix:codelist5";
+
 // Guide reference types that name a cover image, the preferred first.
 constexpr std::array<std::string_view, 7> kCoverTypes{
     "other.ms-coverimage-standard",
@@ -47,6 +52,25 @@
     "cover",
 };
 
+// What an ePub 3 package says about the index-th element of that name in a separate element: the text of the
+// first <meta refines="#id" property="..."> that points to the element's id, optionally only one with the
+// given scheme. Empty when there is none.
+std::string refinement(const OpfPackage& package, std::string_view name, size_t index, std::string_view property,
+                       std::string_view scheme = {}) {
+    const auto id = package.metadataAttribute(name, "id", index);
+    if (!id || id->empty()) return {};
+    const std::string target = "#" + *id;
+    for (size_t i = 0; i < package.metadataCount("meta"); ++i) {
+        const auto refines = package.metadataAttribute("meta", "refines", i);
+        if (!refines || *refines != target) continue;
+        if (!equalsCaseBlind(package.metadataAttribute("meta", "property", i).value_or(""), property)) continue;
+        if (!scheme.empty() && !equalsCaseBlind(package.metadataAttribute("meta", "scheme", i).value_or(""), scheme))
+            continue;
+        return package.metadata("meta", i).value_or("");
+    }
+    return {};
+}
+
 bool readLanguage(const OpfPackage& package, BookBuilder& builder) {
     BookMetadata& metadata = builder.metadata();
     const auto language = package.metadata("dc:Language");
@@ -82,9 +106,45 @@
     }
 }
 
+// The title refined as the main one, else the first.
+std::optional<std::string> readTitle(const OpfPackage& package) {
+    for (size_t i = 0; i < package.metadataCount("dc:Title"); ++i) {
+        if (!equalsCaseBlind(refinement(package, "dc:Title", i, "title-type"), "main")) continue;
+        if (auto title = package.metadata("dc:Title", i); title && !title->empty()) return title;
+    }
+    return package.metadata("dc:Title");
+}
+
+// The identifier whose scheme is ISBN, else the first one written as an ISBN URN (without its prefix) or
+// refined as an ISBN-10 (code 02) or ISBN-13 (code 15). Empty when there is none.
+std::string readIsbn(const OpfPackage& package) {
+    if (auto marked = package.metadata("dc:Identifier", 0, "scheme", "ISBN"); marked && !marked->empty()) {
+        return *marked;
+    }
+    for (size_t i = 0; i < package.metadataCount("dc:Identifier"); ++i) {
+        const std::string identifier = package.metadata("dc:Identifier", i).value_or("");
+        std::string_view number = identifier;
+        const bool urn = startsWithCaseBlind(number, kIsbnUrn);
+        if (urn) number.remove_prefix(kIsbnUrn.size());
+        if (number.empty()) continue;
+        const std::string type = refinement(package, "dc:Identifier", i, "identifier-type", kIdentifierCodeList);
+        if (urn || type == "02" || type == "15") return std::string(number);
+    }
+    return {};
+}
+
+// The code of the index-th subject: its BASICCode attribute, else the term of a BISAC refinement.
+std::string readSubjectCode(const OpfPackage& package, size_t index) {
+    if (auto code = package.metadataAttribute("dc:Subject", "BASICCode", index); code && !code->empty()) {
+        return *code;
+    }
+    if (!equalsCaseBlind(refinement(package, "dc:Subject", index, "authority"), "BISAC")) return {};
+    return refinement(package, "dc:Subject", index, "term");
+}
+
 bool readMetadata(const OpfPackage& package, BookBuilder& builder) {
     BookMetadata& metadata = builder.metadata();
-    if (auto title = package.metadata("dc:Title")) {
+    if (auto title = readTitle(package)) {
         metadata.title = *title;
         builder.announceMetadata(exthLabel(exth::kTitle), *title);
     }
@@ -92,13 +152,13 @@
     if (!readLanguage(package, builder)) return false;
 
     metadata.add(exth::kDate, package.metadata("dc:Date").value_or(""));
-    metadata.add(exth::kIsbn, package.metadata("dc:Identifier", 0, "scheme", "ISBN").value_or(""));
+    metadata.add(exth::kIsbn, readIsbn(package));
     for (size_t i = 0; i < package.metadataCount("dc:Creator"); ++i) {
         metadata.addCreators(package.metadata("dc:Creator", i).value_or(""));
     }
     for (size_t i = 0; i < package.metadataCount("dc:Subject"); ++i) {
         metadata.add(exth::kSubject, package.metadata("dc:Subject", i).value_or(""));
-        metadata.add(exth::kBasicCode, package.metadataAttribute("dc:Subject", "BASICCode", i).value_or(""));
+        metadata.add(exth::kBasicCode, readSubjectCode(package, i));
     }
     for (const SingleMetadata& single : kSingleMetadata) {
         metadata.add(single.type, package.metadata(single.name).value_or(""));
